The set_drag_region probe does not carry a page's drag rectangles properly. The renderer side copies just the x of each rectangle, while the browser side also reads y, width and height, so every region arrives with zero size. A page also cannot mark a rectangle as a hole, although CEF's draggable regions support that.

A rectangle should arrive with all four numbers, and a boolean `draggable` of false should make it a hole. Without a boolean there, the rectangle drags as today. The browser side's reading of the list should be tested without a browser.

The set_drag_region message has two ends in this file, and they disagree. The renderer end builds one dictionary per array element and calls SetInt for "x" alone. The browser end builds a CefRect from "x", "y", "width" and "height". CefDictionaryValue's getters answer 0 for a missing key, so nothing fails loudly: the three missing numbers simply become 0.

Take an element with x 10, y 5, width 300 and height 40. Under the present lines the dictionary holds x = 10 and nothing else, and the browser end produces CefRect(10, 0, 0, 0) with draggable set. That rectangle is empty, so it cannot drag anything. With the new lines all four keys are written and the browser end produces CefRect(10, 5, 300, 40), which is what the page asked for.

The second gap is the hard-coded true in the CefDraggableRegion constructor call. The draggable field of cef_draggable_region_t has two meanings: non-zero drags the window, and zero carves a hole out of a draggable region that it overlaps. A page that draws buttons inside a title bar needs the second meaning, and the probe gives it no way to ask. Since this file's purpose is to exercise the API in the way the host uses it, a drag region probe that can express only one of the two values is a thin check.

I let each rectangle carry an optional "draggable" property and treat it as a hole only when the value is the boolean false. The default has to be true, because a rectangle without the property drags the window today. On the browser end a bare GetBool would be wrong, since it also answers false for a missing key and would turn every existing rectangle into a hole. HasKey followed by GetBool handles the missing key, but a number stored under that key would still read as false. Comparing GetType with VTYPE_BOOL covers both cases in one condition, because a missing key has the type VTYPE_INVALID.

The renderer end follows the same rule: it writes the flag only when IsBool holds. An undefined value, which is what GetValue returns for a missing property, is therefore not passed on, and the browser end falls back to dragging. The four numbers share one loop over their key names, so the set of keys is stated once on that side. GetValue can also answer null when reading a property throws, so the loop and the flag both check the pointer before using it. A key left out for that reason reads as 0 in the browser, the same as any other missing number.

Where the browser end's conversion lives matters for testing. At present the loop sits inside OnProcessMessageReceived, which needs a main frame before it gets that far, and its result goes to a window. Neither exists without a running browser. The conversion itself needs only a CefListValue, so I move it into a free function, DragRegionsFrom, ahead of ProbeClient, and the message handler calls it. The condition on browser_view_ and its window stays where it is, so the regions are still dropped when there is no window to take them.

The alternative is to keep the loop in place and add the flag there. That would be shorter, but the defaulting rule would then be compiled and never run. I could also imagine a separate message for holes, but SetDraggableRegions replaces the earlier regions on each call, so draggable rectangles and holes have to arrive in one list anyway.

The order of the list should survive, and entries that are not dictionaries should still be skipped without leaving a gap. A test can pin this down with four entries: a plain rectangle, a string, a rectangle whose flag is false, and a rectangle whose flag is the integer 0. The expected result is three regions. The first drags, the second is a hole at CefRect(700, 4, 100, 32), and the third drags because an integer is not a boolean. Under the present loop the second one would come out draggable. Comparing whole regions with the operator== for CefDraggableRegion checks both the bounds and the flag.

The renderer end stays a compile-time probe. CefV8Value objects and arrays can be made only while a context is entered, and a test without a browser has none, so I do not try to run that half here. The value classes carry no such restriction in their headers, so building the list directly should be safe without starting CEF.

One comment needs to follow the code. The note above the static_assert on CefDraggableRegion::draggable says that the client passes true to the constructor, which no longer holds. The reason behind it does hold: the field is an int, and the constructor turns a bool into 1 or 0. I reword the note to name DragRegionsFrom and leave the assertion itself as it is.

@@ -70,6 +70,24 @@
  private:
   IMPLEMENT_REFCOUNTING(ProbeBrowserApp);
 };
+
+// The regions of a set_drag_region message, in list order. Entries that are not dictionaries are
+// skipped. An entry whose "draggable" is the boolean false becomes a hole; any other one drags.
+std::vector<CefDraggableRegion> DragRegionsFrom(CefRefPtr<CefListValue> args) {
+  std::vector<CefDraggableRegion> regions;
+  for (size_t i = 0; i < args->GetSize(); ++i) {
+    CefRefPtr<CefDictionaryValue> dict = args->GetDictionary(i);
+    if (!dict)
+      continue;
+    const bool draggable = dict->GetType("draggable") != VTYPE_BOOL ||
+                           dict->GetBool("draggable");
+    regions.push_back(CefDraggableRegion(
+        CefRect(dict->GetInt("x"), dict->GetInt("y"), dict->GetInt("width"),
+                dict->GetInt("height")),
+        draggable));
+  }
+  return regions;
+}
 
 // Each Get*Handler method below returns this, so one ref-counted object serves as display,
 // life-span, request, context-menu and load handler, and all of them share the browser pointers
@@ -100,20 +118,8 @@
     // A page's messages count only from a main frame.
     if (!frame || !frame->IsMain())
       return true;
-    // Each list entry that is a dictionary becomes one draggable rectangle built from its x, y,
-    // width and height keys; entries that are not dictionaries are skipped, so the vector may be
-    // shorter than the list.
     if (name == "set_drag_region") {
-      std::vector<CefDraggableRegion> regions;
-      for (size_t i = 0; i < args->GetSize(); ++i) {
-        CefRefPtr<CefDictionaryValue> dict = args->GetDictionary(i);
-        if (!dict)
-          continue;
-        regions.push_back(CefDraggableRegion(
-            CefRect(dict->GetInt("x"), dict->GetInt("y"), dict->GetInt("width"),
-                    dict->GetInt("height")),
-            true));
-      }
+      const std::vector<CefDraggableRegion> regions = DragRegionsFrom(args);
       // The regions are applied only when this client holds a browser view that is attached to a
       // window; otherwise the collected list is dropped.
       if (browser_view_ && browser_view_->GetWindow())
@@ -565,7 +571,15 @@
         if (!element->IsObject() || !element->GetKeys(keys))
           continue;
         CefRefPtr<CefDictionaryValue> region = CefDictionaryValue::Create();
-        region->SetInt("x", element->GetValue("x")->GetIntValue());
+        for (const char* key : {"x", "y", "width", "height"}) {
+          CefRefPtr<CefV8Value> number = element->GetValue(key);
+          if (number)
+            region->SetInt(key, number->GetIntValue());
+        }
+        // Only a boolean is passed on; without one the browser side lets the region drag.
+        CefRefPtr<CefV8Value> draggable = element->GetValue("draggable");
+        if (draggable && draggable->IsBool())
+          region->SetBool("draggable", draggable->GetBoolValue());
         CefRefPtr<CefValue> value = CefValue::Create();
         value->SetDictionary(region);
         args->SetValue(args->GetSize(), value);
@@ -814,8 +828,8 @@
                            CefRefPtr<CefDictionaryValue> (CefListValue::*)(
                                size_t)>::value,
               "CefListValue::GetDictionary");
-// The field must be exactly int, which is why the client passes true to the constructor rather
-// than storing a bool.
+// The field must be exactly int, which is why DragRegionsFrom hands its bool to the constructor
+// rather than storing it in the field.
 static_assert(std::is_same<decltype(CefDraggableRegion::draggable), int>::value,
               "cef_draggable_region_t::draggable is an int");
 static_assert(std::is_same<decltype(CefWindowInfo::bounds.x), int>::value,
@@ -882,3 +896,32 @@
   EXPECT_FALSE(CefPostTask(TID_UI, new ProbeTask()));
   EXPECT_FALSE(CefPostTask(TID_FILE_USER_BLOCKING, new ProbeTask()));
 }
+
+// The browser side's reading of a page's drag rectangles, holes included.
+TEST(CefApiTest, DragRegionsKeepOrderAndHoles) {
+  const auto entry = [](int x, int width) {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetInt("x", x);
+    dict->SetInt("y", 4);
+    dict->SetInt("width", width);
+    dict->SetInt("height", 32);
+    return dict;
+  };
+  CefRefPtr<CefDictionaryValue> hole = entry(700, 100);
+  hole->SetBool("draggable", false);
+  // An int is no boolean, so this entry drags like one without the key.
+  CefRefPtr<CefDictionaryValue> int_flag = entry(900, 50);
+  int_flag->SetInt("draggable", 0);
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetDictionary(0, entry(0, 800));
+  args->SetString(1, "no dictionary");
+  args->SetDictionary(2, hole);
+  args->SetDictionary(3, int_flag);
+
+  const std::vector<CefDraggableRegion> regions = DragRegionsFrom(args);
+  ASSERT_EQ(3u, regions.size());
+  EXPECT_TRUE(regions[0] == CefDraggableRegion(CefRect(0, 4, 800, 32), true));
+  EXPECT_TRUE(regions[1] ==
+              CefDraggableRegion(CefRect(700, 4, 100, 32), false));
+  EXPECT_TRUE(regions[2] == CefDraggableRegion(CefRect(900, 4, 50, 32), true));
+}
